The 2 x 2 max-pooling passes keep their windows in lanes only while whole groups of 8 or 4 windows fit in the output row. When the row's window count is not a multiple of 4, the last one to three windows fall back to scalar code, both forward and backward. A row of 7 windows spends three of them that way. Rows of 4 windows or more should stay in lanes right to their end, in both directions. Results must keep the same bits, and no pass may read or write outside its row. Rows of fewer than 4 windows can stay scalar.

Both passes walk an output row in three stages: groups of `lanes::width` windows, then groups of 4, then one window at a time. The first two stages test whether a whole group still fits after `x`, so whatever remains below 4 goes to the scalar loop. That leaves one to three windows per output row whenever `out_x` is not a multiple of 4, and each of them costs a chain of scalar comparisons forward and scalar products backward.

The pooling header says that the fast passes take 2 x 2 windows with stride 2 that tile the input. That condition does not restrict `out_x` to multiples of 4, so a layer with 5, 7 or 13 windows per row is legitimate here. The scalar stage gives correct results for it, so this is about coverage of the lanes and not about a wrong value. I have no timings, and I only claim that fewer windows go through scalar code.

The obvious obstacle is that a full group starting at `x` would run past the row. Loading 8 floats at `top + 2 * x` with only two windows left would read 4 floats of the next input row, or beyond the tensor on the last row. In the backward pass the store would also overwrite gradients that belong to other rows. So the group has to stay inside the row, and the simplest way is to start it earlier, at `out_x` minus the group size, and let it overlap windows that are already done.

The overlap is safe because neither pass accumulates into its destination. Forward, an output cell is stored from a maximum that depends only on the input, which the pass does not change. Backward, each position of `input_grads` has exactly one term and is stored as `0.0 + e * G`, computed from the input, the output and `next`. Computing a window twice therefore writes the same bits twice. If the backward pass added into `input_grads`, this approach would double the gradients, so I want the comment above that function to state why repetition is harmless.

I considered copying the leftover inputs into a padded buffer of 8 floats and running the ordinary group on it. That would cover rows of one to three windows as well, but it needs extra copies in both directions, and on such short rows it is far from clear that it beats the scalar loop. Starting the last group earlier needs no buffer and no masking. The price is that rows below 4 windows have no room for a group, so they keep the scalar loop, which then serves no other rows.

The choice of group size needs some care. If more than 4 windows are left and the row holds at least 8, one group of 8 finishes them, whereas a group of 4 followed by a shifted group of 4 would take two steps. If 4 or fewer are left, one group of 4 is enough. Hence the first loop runs while `out_x >= lanes::width && x + half_width < out_x`, and the second runs while `out_x >= half_width && x < out_x`. With 12 windows this still gives a group of 8 at 0 and a group of 4 at 8, exactly as the present loops do.

The start of a group comes from a small helper, `group_start`, which returns `x` when the group fits and `out_x - group` otherwise. I could write `std::min(x, out_x - group)`, but these passes are compiled once per instruction-set level, and an out-of-line copy of a standard template could be shared with files built for a lesser CPU. A helper in the unnamed namespace, marked with `TAVELIN_LANES_INLINE` like its neighbours, avoids that question. The size guard in each loop condition ensures that the helper never returns a negative start.

Take `out_x = 7`, so an input row has 14 floats. Today the first loop does not run, the second handles windows 0 to 3, and windows 4, 5 and 6 go through the scalar loop. With the new conditions the second loop runs at `x = 0` and again at `x = 4`, where `group_start` gives 3. That group covers windows 3 to 6 and loads `top[6]` to `top[13]`, which ends exactly at the end of the row. Afterwards `x` is 8, so the scalar loop has nothing to do.

Window 3 is the repeated one in that row. Suppose its top inputs are 1 and 3, its bottom inputs are 3 and 2, and its gradient is 0.5. The maximum is 3, so the top gradients are 0 and 0.5 and the bottom ones are 0.5 and 0. The first group stores these four values and the shifted group stores the same four again. The present code produces them too, only once.

With `out_x = 13` the present code takes 8 windows at 0, 4 at 8 and a scalar window at 12. Under the new conditions the first loop runs again at `x = 8`, because 12 is less than 13, and its start is 5. The group covers windows 5 to 12 and its loads span floats 10 to 25 of a 26-float row. With `out_x = 9`, `x = 8` fails that test, and a single group of 4 starting at window 5 finishes the row instead.

One detail follows from shifting: `x` can end up greater than `out_x` after either loop, as it does in both examples. The later loops all test `x < out_x`, or a stricter condition, so none of them runs by mistake. Inside the group loops every offset into the inputs, outputs and gradients has to use the shifted start `at`, because a leftover `x` in one of them would pair the wrong maxima with the inputs or reach past the row.

A test should compare both passes bit for bit with `forward_maxpool_plain` and `backward_maxpool_plain` for every `out_x` from 1 to about 20, with several rows and z layers so that a write across a row boundary shows up. The inputs should include ties within a window, both zeros, infinities and NaN, and windows holding only NaN, since those are the cases where the strict comparison matters. The widths 5 to 7, 9 to 11 and 13 to 15 exercise the shifted groups, while 4, 8, 12 and 16 confirm that full groups still start where they do now.

@@ -1,5 +1,9 @@
 // Max pooling with 2 x 2 windows that tile the input, windows side by side
 // in the lanes. Every window scans its values in the plain order.
+// A row of 4 windows or more stays in lanes to its end: where the windows
+// left over do not fill a group, the last group starts earlier and takes
+// some windows a second time, which stores the same bits again. Rows of
+// 1 to 3 windows go one window at a time.
 #include "layers/float8.h"
 #include "layers/lanes.h"
 
@@ -10,6 +14,17 @@
 namespace {
 
 using lanes::keep_greater;
+
+// Windows in the smaller of the two group sizes.
+constexpr int32_t half_width = lanes::width / 2;
+
+// Where a group of `group` windows starts in a row of out_x >= group
+// windows when those before x are done: at x, or earlier where the group
+// would run past the row's end. (Not std::min: an out-of-line copy of it,
+// built with this level's instructions, could serve other files too.)
+TAVELIN_LANES_INLINE int32_t group_start(int32_t x, int32_t group, int32_t out_x) {
+    return x + group <= out_x ? x : out_x - group;
+}
 
 // The maxima of the 4 windows whose inputs are top[0..7] and bottom[0..7]
 // in lanes 0..3 (lanes 4..7 repeat them). Each window scans its values in
@@ -24,7 +39,9 @@
     return m;
 }
 
-// One output row at a time, windows side by side, each lane one window.
+// One output row at a time, windows side by side, each lane one window:
+// in rows of 8 or more, groups of 8 while more than 4 windows are left;
+// then groups of 4 for the rest.
 void forward_maxpool_by_two(MaxPoolLayer& l) {
     const int32_t out_x = l.output.size_x;
     const int32_t in_x = l.input.size_x;
@@ -36,17 +53,22 @@
         const float* bottom = top + in_x;
         float* out = l.output.data + size_t(r) * size_t(out_x);
         int32_t x = 0;
-        for (; x + lanes::width <= out_x; x += lanes::width) {
-            const float8 t0 = lanes::load(top + 2 * x), t1 = lanes::load(top + 2 * x + lanes::width);
-            const float8 b0 = lanes::load(bottom + 2 * x), b1 = lanes::load(bottom + 2 * x + lanes::width);
+        for (; out_x >= lanes::width && x + half_width < out_x; x += lanes::width) {
+            const int32_t at = group_start(x, lanes::width, out_x);
+            const float8 t0 = lanes::load(top + 2 * at), t1 = lanes::load(top + 2 * at + lanes::width);
+            const float8 b0 = lanes::load(bottom + 2 * at), b1 = lanes::load(bottom + 2 * at + lanes::width);
             float8 m = lanes::splat(lowest_finite);
             m = keep_greater(m, lanes::pick<0, 2, 4, 6, 8, 10, 12, 14>(t0, t1));
             m = keep_greater(m, lanes::pick<0, 2, 4, 6, 8, 10, 12, 14>(b0, b1));
             m = keep_greater(m, lanes::pick<1, 3, 5, 7, 9, 11, 13, 15>(t0, t1));
             m = keep_greater(m, lanes::pick<1, 3, 5, 7, 9, 11, 13, 15>(b0, b1));
-            lanes::store(out + x, m);
+            lanes::store(out + at, m);
         }
-        for (; x + 4 <= out_x; x += 4) lanes::store_first(out + x, four_windows(top + 2 * x, bottom + 2 * x), 4);
+        for (; out_x >= half_width && x < out_x; x += half_width) {
+            const int32_t at = group_start(x, half_width, out_x);
+            lanes::store_first(out + at, four_windows(top + 2 * at, bottom + 2 * at), half_width);
+        }
+        // Rows of fewer than 4 windows.
         for (; x < out_x; x++) {
             float m = lowest_finite;
             const float v0 = top[2 * x];
@@ -70,8 +92,10 @@
     lanes::store(grads, zero + e * g);
 }
 
-// Each input position's sum has the one term of its window. The maxima and
-// gradients of a window row serve both of its input rows.
+// Each input position's sum has the one term of its window, so a group that
+// takes windows a second time stores the same sums again. The maxima and
+// gradients of a window row serve both of its input rows. The groups are
+// those of the forward pass.
 void backward_maxpool_by_two(MaxPoolLayer& l, const Tensor& next) {
     const int32_t out_x = l.output.size_x;
     const int32_t in_x = l.input.size_x;
@@ -84,24 +108,28 @@
         float* top_grads = l.input_grads.data + size_t(2 * r) * size_t(in_x);
         float* bottom_grads = top_grads + in_x;
         int32_t x = 0;
-        for (; x + lanes::width <= out_x; x += lanes::width) {
-            const float8 m = lanes::load(out + x), d = lanes::load(g + x);
+        for (; out_x >= lanes::width && x + half_width < out_x; x += lanes::width) {
+            const int32_t at = group_start(x, lanes::width, out_x);
+            const float8 m = lanes::load(out + at), d = lanes::load(g + at);
             const float8 m_left = lanes::pick<0, 0, 1, 1, 2, 2, 3, 3>(m, m);
             const float8 m_right = lanes::pick<4, 4, 5, 5, 6, 6, 7, 7>(m, m);
             const float8 d_left = lanes::pick<0, 0, 1, 1, 2, 2, 3, 3>(d, d);
             const float8 d_right = lanes::pick<4, 4, 5, 5, 6, 6, 7, 7>(d, d);
-            window_grads(top_grads + 2 * x, top + 2 * x, m_left, d_left);
-            window_grads(top_grads + 2 * x + 8, top + 2 * x + 8, m_right, d_right);
-            window_grads(bottom_grads + 2 * x, bottom + 2 * x, m_left, d_left);
-            window_grads(bottom_grads + 2 * x + 8, bottom + 2 * x + 8, m_right, d_right);
+            window_grads(top_grads + 2 * at, top + 2 * at, m_left, d_left);
+            window_grads(top_grads + 2 * at + 8, top + 2 * at + 8, m_right, d_right);
+            window_grads(bottom_grads + 2 * at, bottom + 2 * at, m_left, d_left);
+            window_grads(bottom_grads + 2 * at + 8, bottom + 2 * at + 8, m_right, d_right);
         }
-        for (; x + 4 <= out_x; x += 4) {
-            const float8 m =
-                lanes::of(out[x], out[x], out[x + 1], out[x + 1], out[x + 2], out[x + 2], out[x + 3], out[x + 3]);
-            const float8 d = lanes::of(g[x], g[x], g[x + 1], g[x + 1], g[x + 2], g[x + 2], g[x + 3], g[x + 3]);
-            window_grads(top_grads + 2 * x, top + 2 * x, m, d);
-            window_grads(bottom_grads + 2 * x, bottom + 2 * x, m, d);
+        for (; out_x >= half_width && x < out_x; x += half_width) {
+            const int32_t at = group_start(x, half_width, out_x);
+            const float* m4 = out + at;
+            const float* g4 = g + at;
+            const float8 m = lanes::of(m4[0], m4[0], m4[1], m4[1], m4[2], m4[2], m4[3], m4[3]);
+            const float8 d = lanes::of(g4[0], g4[0], g4[1], g4[1], g4[2], g4[2], g4[3], g4[3]);
+            window_grads(top_grads + 2 * at, top + 2 * at, m, d);
+            window_grads(bottom_grads + 2 * at, bottom + 2 * at, m, d);
         }
+        // Rows of fewer than 4 windows.
         for (; x < out_x; x++)
             for (int32_t i = 2 * x; i < 2 * x + 2; i++) {
                 const float e_top = top[i] == out[x] ? 1.0f : 0.0f;
